Someone editing a skin in the preview sees the controls but cannot tell which skin element paints the part under the mouse. The toolbar buttons only repeat their caption as a tool tip. Finding the right component to edit is therefore guesswork, especially where one control uses two, such as a combo box or a track bar.

Resting the mouse on the window frame and title, bars, buttons, check and radio marks, editors, list items, headers, tabs, panels, the splitter or a menu item should name the elements behind it. Toolbar buttons must keep their caption in the tip. How the samples are painted must not change.

The preview paints each sample from named skin components, but that knowledge stays inside the painting code. TPvSkinPanel, for instance, keeps its component in a private member and uses it only when it paints. Someone who wants to change the colour of the stripe behind a panel has to guess whether it is skncPanel, skncDockablePanel or skncTabBackground. What I need is a way to ask the preview which components lie under a point, and a place to show the answer.

A tool tip is the natural place, because it takes no room in a window of fixed layout and appears only on request. The names should come from TSkinOptions::ComponentName, which gives the names used by the skin file and the skin editor. The reader can then match a tip directly with the editor's component list. I do not want a second set of names in this file that could drift away from those.

The simplest approach would be to call setToolTip on each sample as it is created. That gives one text per widget, which is too coarse for two of the controls. In a combo box the drop-down button is skncEditButton and the rest is skncEditFrame. In a track bar the handle is skncTrackBarButton and the channel is skncTrackBar. Those tips have to depend on the position, so a lookup by point fits better than fixed texts.

Qt already helps with this. A QEvent::ToolTip that a widget does not accept goes on to its parent, with the position translated. TPvTitleBarWindow is the common ancestor of the samples in the window, so one override of event there can answer for them. No event filter has to be installed on each widget, and a sample added later is covered as soon as the lookup knows its type. A widget with a tip of its own accepts the event first, so its text stays.

The lookup starts at childAt and climbs through parentWidget until a widget has an answer. This handles nested parts well: a QLabel inside a TPvSkinPanel has no answer of its own, so the panel around it gives its component. Likewise, the viewport of a list passes the question to the list. At each step the position is mapped into that widget, so the hit tests for menu bar items, tabs and list rows work in the coordinates they expect.

The order of the tests matters in one place. TPvHeaderButton derives from QPushButton but is painted as a header, so it has to be recognised before the general push button test, or it would be reported as skncButton. TPvHeaderButton and TPvSkinPanel are local classes without Q_OBJECT, so qobject_cast cannot tell them apart from their bases and dynamic_cast is needed. The panel also needs a small public accessor for its component.

The caption of a dockable panel is identified by the object name CaptionToolbar, and that rule currently sits in a private static function of the style. The lookup needs exactly the same rule. Instead of repeating the string, I move IsPanelCaption into the unnamed namespace near the top. The style's unqualified calls still resolve to it, and painting and naming cannot disagree about what counts as a caption.

For the combo box and the track bar I build the style options myself, because initStyleOption is protected on those widgets. The rectangles then come from the widget's own style through subControlRect, which is also the usual way for painting code to place these parts. The track bar option needs the range and the slider position, or the handle rectangle would be computed for the wrong place. It also needs upsideDown in a right-to-left layout, where the scale runs the other way.

The frame gives a concrete example. Take a window 354 pixels wide and a mouse at (10, 10). The title rectangle starts at (4, 4) and is 354 - 8 = 346 wide and 22 high, so it contains the point. The class has no tip handling of its own today, so nothing in it names the title bar. With the lookup no child is found there, TitleRect contains the point, and the tip names the component skncWindowTitleBar. At (2, 100) the point lies in the 4 pixel border, outside that rectangle, and the answer is skncWindow. The paint code uses the same TitleRect, so the two cannot drift apart.

Toolbar buttons need separate care. Qt gives a tool button its action's tool tip, and without an explicit one that is the action's text. Such a button therefore accepts the event before the window sees it. The action called Disabled on the second bar shows just "Disabled" today. I set the action's tip to the caption, a line break and then the names for skncToolbarItem and skncToolbar. The caption has to stay because that bar never asks for text beside its icons, so the tip may be the only place where the caption can be read.

Menus are windows of their own, so their events do not climb to the preview window. QMenu can show the tips of its actions once setToolTipsVisible is on, and FillMenu is the right place for that. A menu item lies over the gutter and inside the popup, so its tip names skncMenuItem, skncGutter and skncPopup together. Separators get no tip, because the helper skips them.

In two places I prefer silence to a doubtful answer. Group boxes and the tab widget's own frame are painted by TSkinStyle, and I would still have to check which component it uses there. If the search simply climbed past a group box, it would report the page behind it, which could mislead, so it ends with no tip. The empty result hides any tip still on display and ignores the event, which is Qt's usual pattern. Empty space below the rows of a list inside a group box ends the same way.

A tip names the component that a part belongs to, even when the current skin leaves that component empty and something else is painted instead. I think this is the more useful answer in an editor, since the empty component is the one to fill in. States are left out, because the sample captions such as Normal, Checked and Disabled already give them, and resting the mouse on a sample can itself change its state to hot track.

A test can send a QHelpEvent of type ToolTip to TitleBar() at chosen points and read QToolTip::text(). Useful points are the title, the border, the drop-down button and the text part of the combo box, and a header button, which must not be reported as a button. Another check should confirm that the toolbar actions' tips still begin with their captions. The picture written by SaveScreenshot should not change, because the tips alter no sample's size, text or colours.

@@ -5,7 +5,8 @@
  * covers from the skin's entries and leaves the rest to TSkinStyle, while the small panel, title
  * and header widgets read the current skin at each paint. Since the style is shared and owned by
  * the frame, it must outlive the samples. SaveScreenshot brings the samples into a fixed state and
- * writes them as a PNG file.
+ * writes them as a PNG file. Resting the mouse on a sample shows a tip with the names of the skin
+ * elements it is painted from; PvElementsAt finds them, and has to learn of a new kind of sample.
  */
 #include "frmPreviewFrame.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,14 +41,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSizeGrip>
 #include <QSlider>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +90,34 @@
     if (s == sknsPushed && TSkinOptions::StateAllowed(c, sknsHotTrack))
         return sknsHotTrack;
     return sknsNormal;
+}
+
+// Whether a widget is the caption of a dockable panel. The painting and the tips share this test.
+bool IsPanelCaption(const QWidget* w)
+{
+    // The caption is known by its object name alone, so a caption with another name is painted as
+    // an ordinary tool bar. The style may be called without a widget, hence the test for null.
+    return w && w->objectName() == QLatin1String("CaptionToolbar");
+}
+
+// The tip that names skin elements as the editor's lists do; empty when there are none.
+QString PvTip(const QList<TSpTBXSkinComponentsType>& elements)
+{
+    QStringList names;
+    for (TSpTBXSkinComponentsType c : elements)
+        names << TSkinOptions::ComponentName(c);
+    if (names.isEmpty())
+        return {};
+    return (names.size() == 1 ? u"Skin element: "_s : u"Skin elements: "_s) + names.join(u", "_s);
+}
+
+// Gives actions the tip of their elements. The caption stays in front, because a button that shows
+// only its icon has no other place for it.
+void PvTipActions(const QList<QAction*>& actions, const QList<TSpTBXSkinComponentsType>& elements)
+{
+    for (QAction* a : actions)
+        if (!a->isSeparator())
+            a->setToolTip(a->text() + u"\n"_s + PvTip(elements));
 }
 
 QColor PvColor(TColor c, const QColor& fallback)
@@ -301,14 +334,6 @@
     }
 
 private:
-    static bool IsPanelCaption(const QWidget* w)
-    {
-        // The caption is known by its object name alone, so a caption with another name is painted
-        // as an ordinary tool bar. The style may be called without a widget, hence the test for
-        // null.
-        return w && w->objectName() == QLatin1String("CaptionToolbar");
-    }
-
     // A check box or radio button glyph: the element's body and borders,
     // then the mark in its text colour.
     bool Glyph(QPainter* p, const QStyleOption* option, TSpTBXSkinComponentsType component) const
@@ -410,6 +435,9 @@
     {
     }
 
+    // The element shown, for the tips.
+    TSpTBXSkinComponentsType Component() const { return FComponent; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -429,7 +457,8 @@
 };
 
 // The skinned window the samples live in: the window frame and its title
-// bar. It is a picture of a window, so it takes no part in the mouse.
+// bar. It is a picture of a window, so clicks do nothing to it; a resting
+// mouse gets the tip for itself and for the samples in it.
 class TPvTitleBarWindow : public QWidget {
 public:
     // The frame's layout takes its margins from these two values as well. Changing them moves the
@@ -442,7 +471,13 @@
         setObjectName(u"SpTBXTitleBar1"_s);
     }
 
+    // Where the title bar lies, for the painting and for the tips.
+    QRect TitleRect() const { return QRect(kBorder, kBorder, width() - 2 * kBorder, kTitle); }
+
 protected:
+    // Shows the tips; defined below, after the sample widgets it has to know.
+    bool event(QEvent* e) override;
+
     void paintEvent(QPaintEvent*) override
     {
         const TSkinOptions& skin = FSkins.CurrentSkin();
@@ -453,7 +488,7 @@
         p.fillRect(all, PvColor(skin.GetFillColor(skncWindow, sknsNormal), palette().color(QPalette::Window)));
         const TSkinOptionCategory& window = skin.Options(skncWindow, sknsNormal);
         PaintSkinEntry(&p, all, window.Body, {});
-        const QRect title(kBorder, kBorder, width() - 2 * kBorder, kTitle);
+        const QRect title = TitleRect();
         if (!PaintSkinElement(&p, title, skin, skncWindowTitleBar, sknsNormal))
             p.fillRect(title, palette().color(QPalette::Highlight));
         // The borders wait until the body and the title bar are done, so neither can cover them.
@@ -550,6 +585,121 @@
     // Does nothing, so the panel stays in the preview and the frame need not handle a missing one.
     void Close() override {}
 };
+
+// The skin elements that paint one widget at a point in its own coordinates, the foremost first.
+// Empty when the widget has none of its own there, so that the one around it is asked. An element
+// the skin leaves empty is named all the same: it is the one to fill in.
+QList<TSpTBXSkinComponentsType> PvElementsOf(const QWidget* w, const QPoint& at)
+{
+    if (IsPanelCaption(w))
+        return {skncDockablePanelTitleBar};
+    // These two classes have no meta object of their own, so qobject_cast cannot find them.
+    if (const auto* panel = dynamic_cast<const TPvSkinPanel*>(w))
+        return {panel->Component()};
+    // Before QPushButton, which it is as well.
+    if (dynamic_cast<const TPvHeaderButton*>(w))
+        return {skncHeader};
+    if (qobject_cast<const QPushButton*>(w))
+        return {skncButton};
+    if (qobject_cast<const QCheckBox*>(w))
+        return {skncCheckBox};
+    if (qobject_cast<const QRadioButton*>(w))
+        return {skncRadioButton};
+    if (qobject_cast<const QLineEdit*>(w))
+        return {skncEditFrame};
+    if (qobject_cast<const QProgressBar*>(w))
+        return {skncProgressBar};
+    if (qobject_cast<const QSplitterHandle*>(w))
+        return {skncSplitter};
+    if (qobject_cast<const QSizeGrip*>(w))
+        return {skncStatusBarGrip, skncStatusBar};
+    if (qobject_cast<const QStatusBar*>(w))
+        return {skncStatusBar};
+    if (qobject_cast<const QToolBar*>(w))
+        return {skncToolbar};
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(w)) {
+        if (menuBar->actionAt(at))
+            return {skncMenuBarItem, skncMenuBar};
+        return {skncMenuBar};
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        if (tabs->tabAt(at) >= 0)
+            return {skncTab};
+        return {};
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+        const QListWidgetItem* item = list->itemAt(list->viewport()->mapFrom(list, at));
+        if (!item)
+            return {};
+        // An item has a box exactly when it has a check state.
+        if (item->data(Qt::CheckStateRole).isValid())
+            return {skncListItem, skncCheckBox};
+        return {skncListItem};
+    }
+    if (qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(w);
+        if (w->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, w).contains(at))
+            return {skncEditButton};
+        return {skncEditFrame};
+    }
+    if (const auto* s = qobject_cast<const QSlider*>(w)) {
+        // The style works out the handle's place from the range and the position.
+        QStyleOptionSlider opt;
+        opt.initFrom(s);
+        opt.orientation = s->orientation();
+        opt.minimum = s->minimum();
+        opt.maximum = s->maximum();
+        opt.sliderPosition = s->sliderPosition();
+        opt.sliderValue = s->value();
+        opt.tickPosition = s->tickPosition();
+        opt.upsideDown = opt.direction == Qt::RightToLeft;
+        if (s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).contains(at))
+            return {skncTrackBarButton};
+        return {skncTrackBar};
+    }
+    // Labels whose text has a colour of its own element; ApplySkin sets them by the same names.
+    if (w->objectName() == u"GlobalSknColorLbl"_s)
+        return {skncLabel};
+    if (w->objectName() == u"DisabledStatusPanel"_s)
+        return {skncToolbarItem, skncStatusBar};
+    return {};
+}
+
+// The skin elements at a point of the preview window: those of the innermost widget that has any,
+// or else the window's own. Empty where no tip is to be shown.
+QList<TSpTBXSkinComponentsType> PvElementsAt(const TPvTitleBarWindow* window, const QPoint& pos)
+{
+    for (const QWidget* w = window->childAt(pos); w && w != window; w = w->parentWidget()) {
+        // TSkinStyle alone decides how these two are painted. Going on to what lies behind them
+        // would name the wrong element, so the search ends without one.
+        if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w))
+            return {};
+        const QList<TSpTBXSkinComponentsType> found = PvElementsOf(w, w->mapFrom(window, pos));
+        if (!found.isEmpty())
+            return found;
+    }
+    if (window->TitleRect().contains(pos))
+        return {skncWindowTitleBar};
+    return {skncWindow};
+}
+
+bool TPvTitleBarWindow::event(QEvent* e)
+{
+    if (e->type() != QEvent::ToolTip)
+        return QWidget::event(e);
+    // A tip event that a sample does not accept comes up to here with its position translated. A
+    // sample with a tip of its own, such as the tree, has already taken the event.
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QString tip = PvTip(PvElementsAt(this, help->pos()));
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        e->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), tip, this);
+    }
+    return true;
+}
 
 // A check box or radio button whose clicks leave it as it was: the samples
 // show their states, they do not change them.
@@ -615,6 +765,8 @@
     FToolbar->addAction(style()->standardIcon(QStyle::SP_FileIcon), u"Toolbar Item"_s);
     FToolbar->addSeparator();
     FToolbar->addAction(u"Disabled Item"_s)->setEnabled(false);
+    // A tool button always has its action's tip, so the window never gets to answer for it.
+    PvTipActions(FToolbar->actions(), {skncToolbarItem, skncToolbar});
     FDockRows->addWidget(FMenuBar);
     FDockRows->addWidget(FToolbar);
     lay->addWidget(FDock);
@@ -701,6 +853,9 @@
     disabledRadio->setChecked(true);
     disabledRadio->setEnabled(false);
     disabledRadios->addAction(disabledRadio);
+    // A menu is a window of its own, so its tips come from the actions, and only when asked for.
+    menu->setToolTipsVisible(true);
+    PvTipActions(menu->actions(), {skncMenuItem, skncGutter, skncPopup});
     // The samples keep their marks.
     for (QAction* a : menu->actions())
         if (a->isCheckable()) {
@@ -737,6 +892,7 @@
     bar->addAction(style()->standardIcon(QStyle::SP_DialogHelpButton), u"Normal"_s);
     bar->addSeparator();
     bar->addAction(style()->standardIcon(QStyle::SP_DialogNoButton), u"Disabled"_s)->setEnabled(false);
+    PvTipActions(bar->actions(), {skncToolbarItem, skncToolbar});
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addStretch(1);
